A skin path passes the settings check when its file name is one that Windows cannot hold. Names with characters such as "?" or a stray colon, reserved device names such as "nul.bmp" or "COM1", names longer than 255 characters, and a bare drive such as "C:" are all accepted, so the operator keeps a skin that can never load. The check should refuse these names. Ordinary names must still pass, including one written straight after a drive letter, like "C:bar.bmp". The same answer is wanted on every platform, and the drive letter setting must behave as it does today.

`isBadSkinName` does two things today. It refuses a path with any character below 0x20, then it cuts the path after the later of the last backslash and the last slash and hands the rest to `platform::isSafeFileName`. That shared check refuses an empty name, a name made only of dots, a path separator and a control character, and nothing else. Whatever gets past those rules counts as a good skin name.

The gap is that a name can satisfy all of this and still not be one that Windows can store. A question mark is a wildcard, a colon belongs to a drive or a stream, and `nul` is a device whatever extension follows it. The settings code asks this function about `BarSkin` and `NowBGSkin` and ignores the answer for an empty setting, so this is the point where a hopeless name can be caught. If it passes here, the operator probably finds out only when the skin fails to appear.

Take the path `C:\skins\what?.bmp`. The last backslash is at index 8, so the present code passes `what?.bmp` to `isSafeFileName`. It is not empty, has a character other than a dot, and holds neither a separator nor a control character, so `isBadSkinName` returns false and the path is accepted. With the new rules the same name is extracted, `hasRefusedCharacter` finds the question mark, and the function returns true.

I could put these rules into `platform::isSafeFileName`, but that is described as the one check for any file name typed by the operator, so other features probably depend on it. Tightening it would change answers far from the skins. Keeping the extra rules next to `isBadSkinName` confines the difference to skin paths, and the shared check still runs first.

The colon needs care, because it is legitimate in one position. `C:bar.bmp` has no separator, so the present code passes the whole text on and accepts it. It is a valid Windows path: the file `bar.bmp` in the current folder of drive C. If I simply refused every colon in the extracted name, I would break a path that works today. So `fileNameOf` treats a drive prefix as part of the folder side and returns `bar.bmp`, which passes.

I only strip that prefix when the path has no separator at all, meaning `cut` is below zero. In `skins\C:bar.bmp` the colon sits inside a component that follows a folder, where a drive makes no sense, so the colon stays in the name and is refused. For the bare text `C:`, the present code accepts it, because two ordinary characters satisfy `isSafeFileName`. After stripping, the name is empty and the shared check refuses it. I want that result, since a drive alone names no skin file.

To recognise the prefix I need the letter test that `isDriveLetter` already contains. Writing it twice would invite the two to drift apart, so I move it into a small helper, `isDriveLetterChar`, and have both places use it. The helper keeps the same comparison of `toUpper()` against A and Z, and `isDriveLetter` keeps its empty-text case and its length of one, so its results stay the same for every input.

Device names take the most thought. Windows looks at the part before the first dot and ignores case and trailing blanks there, so `nul.bmp`, `Nul` and `NUL .bmp` all mean the same device. `isDeviceName` therefore takes the text before the first dot, drops blanks from its end and compares without regard to case. When there is no dot, `indexOf` gives -1 and `left(-1)` returns the whole string, which is the right base for a name such as `aux`.

CON, PRN, AUX and NUL are compared in full, so `console.bmp` and `null.bmp` remain ordinary names. The numbered ports need exactly four characters with a last character from 1 to 9, and the text has to start with COM or LPT. `COM1.bmp` is refused, while `COM10.bmp` and `com.bmp` pass. A name like `.bmp` has an empty base, which matches no device, so it is treated as it is now.

The length limit is 255, the most that the usual Windows file systems hold for one name. They count it in UTF-16 units, and `QString::size()` counts the same way, so the comparison is direct. It applies to the extracted name and not to the full path, because deep folders are a separate matter with different limits. A name of 251 letters followed by `.bmp` is exactly 255 and passes; one more letter makes it 256 and it is refused.

I considered wrapping the new rules in a platform condition, so that a system that allows `what?.bmp` as a file name would keep accepting it. The function already counts the backslash as a separator everywhere, which shows that it judges Windows-style paths regardless of where it runs. One answer on all systems is also easier to test and keeps the setting usable if it moves to a Windows machine. The cost is that a file with such a name on another system has to be renamed before it can serve as a skin, and the request accepts that by asking for the same answer everywhere.

Little else has to change. The control character loop still covers the whole path, folders included, while the other rules look at the file name alone, so I say that in a comment to keep the two scopes from being confused. The description at the top of the source should mention skin paths as well. The comment on the declaration gives the empty name, dots only and a control character as its examples of refusal; that list will be incomplete and is worth extending separately. The signature is unaffected, so callers compile as before.

What the settings window does with a refusal still has to be checked, in particular whether its message suits a name like `nul.bmp`. A setting saved earlier with such a name will now be refused when it reaches this check. I consider that correct, because on Windows that skin could not have loaded as a file in the first place.

A test should pin both sides of each rule. `what?.bmp`, `ab:c.bmp`, `skins\C:bar.bmp`, `C:`, `nul.bmp`, `NUL .bmp` and `lpt9` should be bad, along with a name of 256 characters. `C:\skins\bar.bmp`, `C:bar.bmp`, `skins/null.bmp`, `COM10.bmp` and a name of exactly 255 characters should be good. An empty path should still be reported as bad, because the caller pairs that answer with its own test for empty text. Finally, `isDriveLetter` deserves a few cases, namely the empty text, `c`, `Z`, `1` and `CD`, to show that sharing the letter test leaves it as it was.

@@ -1,7 +1,8 @@
 /*
- * Decides whether text from the settings window fits its setting, and maps resolutions to scale
- * factors. The functions keep no changing state and turn the number parser's RuntimeError into a
- * refusal, so a caller can test input before it touches a setting.
+ * Decides whether text from the settings window fits its setting and whether a skin path ends in a
+ * file name that Windows can hold, and maps resolutions to scale factors. The functions keep no
+ * changing state and turn the number parser's RuntimeError into a refusal, so a caller can test
+ * input before it touches a setting.
  */
 #include "config/pref_rules.h"
 
@@ -15,6 +16,15 @@
 namespace pref_rules {
 
 namespace {
+
+// The longest file name the usual Windows file systems hold, in UTF-16 units as QString counts.
+constexpr int longestFileName = 255;
+
+bool isDriveLetterChar(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return upper >= u'A' && upper <= u'Z';
+}
 
 bool allDigits(QStringView text)
 {
@@ -25,6 +35,54 @@
             return false;
     }
     return true;
+}
+
+// The file name at the end of a path, without its folders or drive.
+QString fileNameOf(const QString &path)
+{
+    // The later separator counts. With neither present the cut is -1, so mid(0) takes the whole
+    // path.
+    const auto cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    const QString name = path.mid(cut + 1);
+    // "C:bar.bmp" is bar.bmp in the current folder of drive C. After a separator a drive has no
+    // meaning, so there the colon stays in the name.
+    if (cut < 0 && name.size() >= 2 && isDriveLetterChar(name.at(0)) && name.at(1) == u':')
+        return name.mid(2);
+    return name;
+}
+
+bool hasRefusedCharacter(const QString &name)
+{
+    // The separators are missing here, as platform::isSafeFileName refuses them.
+    static const QString refused = QStringLiteral("<>:\"|?*");
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return refused.contains(c); });
+}
+
+// Whether Windows takes the name for a device instead of a file.
+bool isDeviceName(const QString &name)
+{
+    // Neither an extension nor blanks before it make a file of a device: "nul.bmp" and "NUL .bmp"
+    // both mean NUL. With no dot, left(-1) takes the whole name.
+    QString base = name.left(name.indexOf(u'.'));
+    while (base.endsWith(u' '))
+        base.chop(1);
+
+    static const std::array<QLatin1String, 4> devices { {
+        QLatin1String("CON"),
+        QLatin1String("PRN"),
+        QLatin1String("AUX"),
+        QLatin1String("NUL"),
+    } };
+    for (QLatin1String device : devices) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+
+    // The ports COM1 to COM9 and LPT1 to LPT9; "COM" and "COM10" are ordinary names.
+    if (base.size() != 4 || base.at(3) < u'1' || base.at(3) > u'9')
+        return false;
+    return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -98,7 +156,7 @@
 bool isDriveLetter(const QString &text)
 {
     return text.isEmpty()
-        || (text.size() == 1 && text[0].toUpper() >= u'A' && text[0].toUpper() <= u'Z');
+        || (text.size() == 1 && isDriveLetterChar(text[0]));
 }
 
 const std::array<ResolutionOption, 3> &resolutionOptions(bool hd)
@@ -130,14 +188,15 @@
 
 bool isBadSkinName(const QString &path)
 {
+    // A control character is refused anywhere in the path, folders included; the other rules look
+    // at the file name alone.
     for (QChar c : path) {
         if (c.unicode() < 0x20)
             return true;
     }
-    // The later separator counts. With neither present the cut is -1, so mid(0) takes the whole
-    // path.
-    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    return !platform::isSafeFileName(path.mid(cut + 1));
+    const QString name = fileNameOf(path);
+    return !platform::isSafeFileName(name) || name.size() > longestFileName
+        || hasRefusedCharacter(name) || isDeviceName(name);
 }
 
 } // namespace pref_rules
